Moving cameras between the catalogue's lists does more work than the move needs. A batch of up to 16 entries goes into the target one at a time, and each insertion can shift the same long tail again. A larger batch may be compared with nearly every entry already there. Taking the batch out also tests every entry of the source, even those in front of the first one that leaves. Make the cost of a batch move follow the size and position of the batch. The resulting order, the returned values and the observer notifications must stay as they are.

A batch move has two halves: RemoveMany takes the entries out of the source list, and either Insert or InsertMany puts them into the target. Both halves give the right order today. What I want to change is how much work they do, and the fact that Move has to choose between two ways of inserting.

The choice depends on moved.size() > 16. With 16 entries or fewer, Move calls Insert for each one. Insert finds the position by binary search, which is cheap, but vector::insert then shifts everything behind that position. The next entry of the batch shifts most of the same tail again, so the number of shifts grows with the batch size times the tail length.

With 17 entries or more, Move hands the batch to InsertMany, which appends it and calls std::inplace_merge. That shifts entries economically, but a merge compares neighbours one by one. A batch that sorts in front of a long list can therefore be compared with nearly every entry in it. Each of those comparisons is an EntryLess call, which compares two names with case folding.

The number 16 also ignores the length of the target, although that length decides which way is cheaper. Adjusting the number would not help, because each way has a case where it is wasteful. I prefer one insertion path that shifts each existing entry at most once and searches for positions instead of walking to them.

The new InsertMany enlarges the list by the batch size, which leaves free slots at the back, and then handles the newcomers from last to first. For each one it finds the place, shifts the entries between that place and tail into the free slots with std::move_backward, and puts the newcomer in front of them. The entries in front of that place are still untouched, and the next newcomer cannot belong behind it, so tail moves down to that place. When the batch is used up, the free slots are used up as well.

A small example is a target holding b, d, f and a batch of a, c, e. Under the present lines, inserting a shifts three entries, c shifts two and e shifts one, which makes six shifts. Under the new lines, f moves to the last slot and e goes in front of it, then d and c follow, then b and a. That is three shifts, and both ways end with a, b, c, d, e, f.

The difference grows with the list. Take 16 entries that all sort in front of a target of 4,000. The present loop shifts the 4,000 existing entries 16 times, which is 64,000 moves apart from any reallocation. The new loop shifts them once, while it places the last newcomer. The other 15 newcomers then find an empty range in front of them and go straight into their slots.

For the search I do not want a plain binary search over the whole remaining range. When the batch is about as long as the list, the places lie close together, and a full binary search per newcomer would cost more comparisons than the present merge. PlaceFromBack therefore starts at the back and doubles its step until it reaches an entry that does not sort after the newcomer, or until no more than one step of the range is left. It then runs std::upper_bound on what remains. In the example with 4,000 entries this takes 11 probes and at most 11 further comparisons for the last newcomer.

Entries that compare equal need care, because Insert puts a new one behind those already there. PlaceFromBack returns exactly the position that std::upper_bound would give for the range, so a newcomer also lands behind its equals in the list. Two equal newcomers keep their order too, because the later one is placed first and the earlier one then goes in front of it.

InsertMany also has to accept unsorted input, because FillMainList passes it whatever order its caller has. I keep std::stable_sort for that but check std::is_sorted first. A batch that RemoveMany took from a sorted list is already in order, so a move then skips the sort. If the list is empty, as it is in FillMainList after Clear, InsertMany can keep the sorted vector itself and needs no merge.

RemoveMany is already linear, and its number of entry moves is the minimum for compacting in place. What it wastes is the test of every index against positions[next], including all indexes in front of the first removal. The new loop runs over the positions instead and closes each gap by moving the whole run between two removals. With a, b, c, d, e and positions 1 and 3, a stays where it is, c moves to slot 1 and e to slot 2. The result is a, c, e with b and d returned, exactly as today.

Its treatment of bad positions must not change either. At present a position that lies behind the walk, or beyond the end, never matches, so next stays on it and nothing further is removed. For positions 1, 0 in a list of three, only the entry at 1 leaves. The new loop stops at such a position with a break, which gives the same result. ShiftDown also has to skip the run in front of the first removal, because source and destination are the same there and an entry must not be moved onto itself.

In Move, the branch becomes a single call that passes the result of RemoveMany to InsertMany. It stays between the two Before calls and the two After calls, so the observer hears the same notifications in the same order. The count still comes from positions. Insert keeps its std::upper_bound, since a single entry shifts its tail only once anyway. The classification and the type list window both call Move, and neither needs to change.

A test should move batches of 16 and 17 entries into the same target and compare the result with inserting them one by one. The batches should fall in front of the list, behind it and between its entries, and include names that differ only in letter case. It is also worth covering an empty target, an unsorted FillMainList, and RemoveMany with no positions, with the first and last position, and with positions 1, 0. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,7 @@
 namespace rq {
 
 namespace {
-// Insert, InsertMany and the merge all rely on this one ordering. Changing it in just one of them
+// Insert, InsertMany and PlaceFromBack rely on this one ordering. Changing it in just one of them
 // would leave the list unsorted for the next binary search.
 bool EntryLess(const CatalogueEntry& a, const CatalogueEntry& b)
 {
@@ -16,12 +16,38 @@
     // a.asc and a.ASC list under the same name; the real name keeps their order stable.
     return byName != 0 ? byName < 0 : a.fileName < b.fileName;
 }
+
+using EntryIterator = std::vector<CatalogueEntry>::iterator;
+
+// The place std::upper_bound gives for entry in the sorted range, searched from the back in
+// doubling steps: a place near last is found in a few comparisons however long the range is.
+EntryIterator PlaceFromBack(EntryIterator first, EntryIterator last, const CatalogueEntry& entry)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first > step) {
+        const EntryIterator probe = last - step;
+        if (!EntryLess(entry, *probe)) {
+            first = probe + 1;
+            break;
+        }
+        last = probe;
+        step *= 2;
+    }
+    return std::upper_bound(first, last, entry, EntryLess);
+}
+
+// Moves a run of entries down to the slot to; returns the slot behind the run. A run already in
+// its place is left alone, since an entry must not be moved onto itself.
+EntryIterator ShiftDown(EntryIterator first, EntryIterator last, EntryIterator to)
+{
+    return to == first ? last : std::move(first, last, to);
+}
 } // namespace
 
 std::size_t CatalogueList::Insert(CatalogueEntry entry)
 {
-    // upper_bound puts an entry that compares equal behind those already there, just as the merge
-    // in InsertMany does.
+    // upper_bound puts an entry that compares equal behind those already there, just as
+    // PlaceFromBack does for the entries of a batch.
     auto it = std::upper_bound(m_entries.begin(), m_entries.end(), entry, EntryLess);
     it = m_entries.insert(it, std::move(entry));
     return static_cast<std::size_t>(it - m_entries.begin());
@@ -35,39 +61,51 @@
     return entry;
 }
 
-// One pass compacts the list in place: next walks the positions, kept is the slot for the next
-// survivor. With a b c d e and positions 1, 3, the survivors a c e slide to the front and b d are
-// returned. Descending positions would be passed over, which is why Move sorts them first.
+// One pass compacts the list in place: next is the first entry not yet passed, kept the slot for
+// the next survivor. With a b c d e and positions 1, 3, a stays, c and e slide to the front and
+// b d are returned. A descending position ends the removal, which is why Move sorts them first.
 std::vector<CatalogueEntry> CatalogueList::RemoveMany(const std::vector<std::size_t>& positions)
 {
     std::vector<CatalogueEntry> removed;
     removed.reserve(positions.size());
-    std::size_t next = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            removed.push_back(std::move(m_entries[i]));
-            ++next;
-        } else {
-            // Until the first removal kept equals i, and an entry must not be moved onto itself.
-            if (kept != i)
-                m_entries[kept] = std::move(m_entries[i]);
-            ++kept;
-        }
+    auto next = m_entries.begin();
+    auto kept = m_entries.begin();
+    for (const std::size_t position : positions) {
+        const auto passed = static_cast<std::size_t>(next - m_entries.begin());
+        if (position < passed || position >= m_entries.size())
+            break;
+        const auto leaving = m_entries.begin() + static_cast<std::ptrdiff_t>(position);
+        kept = ShiftDown(next, leaving, kept);
+        removed.push_back(std::move(*leaving));
+        next = leaving + 1;
     }
-    m_entries.resize(kept);
+    kept = ShiftDown(next, m_entries.end(), kept);
+    m_entries.erase(kept, m_entries.end());
     return removed;
 }
 
 void CatalogueList::InsertMany(std::vector<CatalogueEntry> entries)
 {
-    // Sorting only the newcomers and merging keeps a move into a long list linear.
-    std::stable_sort(entries.begin(), entries.end(), EntryLess);
-    // Kept as an offset because the push_back calls below may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(m_entries.size());
-    for (auto& entry : entries)
-        m_entries.push_back(std::move(entry));
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), EntryLess);
+    // A batch taken out of another list is in order already.
+    if (!std::is_sorted(entries.begin(), entries.end(), EntryLess))
+        std::stable_sort(entries.begin(), entries.end(), EntryLess);
+    if (m_entries.empty()) {
+        m_entries = std::move(entries);
+        return;
+    }
+    // Kept as an offset because resize may reallocate and invalidate iterators.
+    const auto oldSize = static_cast<std::ptrdiff_t>(m_entries.size());
+    m_entries.resize(m_entries.size() + entries.size());
+    // Merged from the back, so each old entry is shifted at most once. The slots from tail up to
+    // slot are free, one for every newcomer still to be placed.
+    auto tail = m_entries.begin() + oldSize;
+    auto slot = m_entries.end();
+    for (auto newcomer = entries.rbegin(); newcomer != entries.rend(); ++newcomer) {
+        const auto place = PlaceFromBack(m_entries.begin(), tail, *newcomer);
+        slot = std::move_backward(place, tail, slot);
+        *--slot = std::move(*newcomer);
+        tail = place;
+    }
 }
 
 void Catalogue::Before(int list)
@@ -94,6 +132,7 @@
 void Catalogue::FillMainList(std::vector<CatalogueEntry> entries)
 {
     Before(kMainList);
+    // Once the list is empty, InsertMany keeps the sorted vector itself and has nothing to merge.
     Mutable(kMainList).Clear();
     Mutable(kMainList).InsertMany(std::move(entries));
     After(kMainList);
@@ -118,18 +157,10 @@
     // between, the moving entries are in neither list.
     Before(source);
     Before(target);
-    std::vector<CatalogueEntry> moved = Mutable(source).RemoveMany(positions);
-    // A few entries are cheaper to place one by one; a larger batch is merged in once. Both ways
-    // end in the same order.
-    if (moved.size() > 16) {
-        Mutable(target).InsertMany(std::move(moved));
-    } else {
-        for (auto& entry : moved)
-            Mutable(target).Insert(std::move(entry));
-    }
+    Mutable(target).InsertMany(Mutable(source).RemoveMany(positions));
     After(source);
     After(target);
-    // Counted from positions, since moved may have been handed over to InsertMany.
+    // Counted from positions, since the entries themselves have been handed over to InsertMany.
     return positions.size();
 }
 
